When a client list starts with a line that names its columns, that line is skipped without being read. A file headed `name,host,groups` or `name,host` therefore gets its hosts stored as groups, often without any error. Take the order of the columns from that line when it puts groups or host in another place than usual, and then hold the lines below to the columns it names. If such a reordered first line holds an unknown or repeated column, refuse it with an error for line 1. Lists in the usual order, or without such a line, must read as they do today.

The loop in `readClientList` treats a first line whose first cell is `name` like a blank line: it continues and looks at nothing else in it. `readLine` then assigns the cells by fixed position, so the second cell is always groups and the third is always host. The columns' names carry no meaning beyond marking the line as one to skip, and whoever writes them has no way to tell that.

The damage is mostly silent. With the first line `name,host,groups` and the line `web-1,10.0.0.5,db`, the present code gives a client `web-1` with the one group `10.0.0.5` and the host `db`. That host is made of plain letters, so `isAcceptableHostName` accepts it. With `name,host` and `web-1,10.0.0.5`, the address again becomes a group and the host stays empty. Only a case like `db;eu` in the third cell fails, and its message then complains about a host name that the author never wrote as one.

I want the line that names the columns to decide their order, so I represent the columns as a vector of names, `Columns`, with `kUsualColumns` holding `name`, `groups` and `host`. `readLine` receives that vector and looks up what each cell after the first is. With the new lines the first example gives the group `db` and the host `10.0.0.5`, and the second gives no groups and the host `10.0.0.5`.

A smaller way would be a single flag that swaps the two positions when the second heading is `host`. That handles the complete reordered list, but it has no good answer for `name,host`, where a third cell would have to be groups although no heading says so. The vector answers this directly: a line may have as many cells as there are columns, so `web-1,10.0.0.5,db` under `name,host` is refused with "has more than name and host".

Compatibility needs care, because today any text may follow `name` in the first line. Somebody may well have a list headed `name,group,address`, or just `name` above lines of three cells, and both read correctly by position. So `readColumns` leaves the usual order alone unless `groups`, `host` or `name` stands somewhere other than its usual place. `name,groups`, `name,,host` and `name,groups,host` fall into the untouched group as well, and the lines below them may still have three cells.

Once the order does differ, guessing is no longer safe. With `name,host,group`, ignoring the misspelt heading would drop the groups without a word, and falling back to positions would bring the present mistake back. I therefore refuse a name that is not one of the three, and a name that occurs more than once. `name,groups,groups` counts as reordered, since the second `groups` stands where `host` usually does, and it is refused for the repetition. An empty heading in a reordered line is refused too, because an empty text is none of the three names.

Recognition of the first line stays as it is: only line 1, and only when its first cell is `name` after `trimmed`. I considered accepting `host,name,groups` too, but such a line is also a valid client called `host`, and reading it as headings would change what an existing list means. The comparison also stays case-sensitive for all three names, so `name,Host,groups` counts as reordered because of `groups`, and `Host` is then refused by name.

The message for too many cells now depends on the columns in force, so a small function, `enumerated`, joins their names. For the usual three it yields exactly "name, groups and host", which keeps the present text for ordinary lists. The same function supplies the valid names when an unknown heading is refused. Errors about the first line need the same file and line prefix as errors about clients, so I move that construction into `inLine` and use it for both. The error code remains `kLqErrArgument`.

Callers need no change. The command that adds clients calls `readClientList` with the list's file name and the vector to fill, and the signature stays the same. What it will notice is that reordered lists yield different groups and hosts, and that some first lines that used to be skipped now give an error. Since clients are appended only for lines that pass, and the first line comes before all of them, a refused first line leaves the vector as the caller passed it.

Tests should pin down both examples above with their exact groups and host. They should also check that `name,group,address` and a bare `name` still read three cells by position, and that a fourth cell in an ordinary list still gives the present text. For refusals, `name,host,notes` and `name,host,host` should each give an error that names line 1 and the offending heading, and a third cell under `name,host` should give one for its own line. One reordered list with CRLF line ends and quoted headings is worthwhile too, because the headings have to go through `trimmed` before they are compared.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV list of clients. readClientList loads the whole file, splits it into lines and skips
- * blank lines and a first line whose first cell is "name". Each remaining line is parsed by
+ * blank lines. A first line whose first cell is "name" names the columns, and readColumns takes
+ * their order from it if it is not the usual one. Each remaining line is parsed by
  * readLine, which checks it with checkListed, and names already seen are refused. The first bad
  * line ends the read with an error naming file and line. splitWords splits both lines and cells,
  * and trimmed cleans each cell.
@@ -16,6 +17,23 @@
 
 namespace {
 
+// What the cells of a line are, from the first to the last; "name" is always the first.
+using Columns = std::vector<std::string>;
+
+const Columns kUsualColumns = {"name", "groups", "host"};
+
+// For people: "name, groups and host".
+std::string enumerated(const Columns& columns) {
+  std::string text = columns.front();
+  for (std::size_t at = 1; at < columns.size(); ++at)
+    text += (at + 1 < columns.size() ? ", " : " and ") + columns[at];
+  return text;
+}
+
+CWmError inLine(const std::string& file, std::size_t number, const CWmError& error) {
+  return {kLqErrArgument, file + " line " + std::to_string(number) + ": " + error.AsString()};
+}
+
 // Drops surrounding spaces, tabs and '\r' (from CRLF files), then one pair of enclosing quotes: `
 // "web-1" ` gives web-1.
 std::string trimmed(const std::string& text) {
@@ -28,16 +46,45 @@
   return word;
 }
 
-CWmError readLine(const std::string& line, ListedClient& client) {
+// Takes the order of the columns from the line that names them. As long as no column stands out of its
+// usual place, `columns` stays as it is, whatever else the line says.
+CWmError readColumns(const std::string& line, Columns& columns) {
+  const auto isColumn = [](const std::string& name) {
+    return std::find(kUsualColumns.begin(), kUsualColumns.end(), name) != kUsualColumns.end();
+  };
+  Columns named;
+  bool moved = false;
+  for (const std::string& cell : splitWords(line, ',')) {
+    const std::string name = trimmed(cell);
+    const std::size_t at = named.size();
+    if (isColumn(name) && (at >= kUsualColumns.size() || kUsualColumns[at] != name)) moved = true;
+    named.push_back(name);
+  }
+  if (!moved) return {};
+  for (const std::string& name : named) {
+    if (!isColumn(name))
+      return {kLqErrArgument, "names \"" + name + "\", which is none of " + enumerated(kUsualColumns)};
+    if (std::count(named.begin(), named.end(), name) > 1)
+      return {kLqErrArgument, "names \"" + name + "\" more than once"};
+  }
+  columns = std::move(named);
+  return {};
+}
+
+CWmError readLine(const std::string& line, const Columns& columns, ListedClient& client) {
   const std::vector<std::string> cells = splitWords(line, ',');
   // cells is never empty here: readLine only gets lines that are not blank, and splitWords yields
   // at least one word for non-empty text.
-  if (cells.size() > 3) return {kLqErrArgument, "has more than name, groups and host"};
+  if (cells.size() > columns.size()) return {kLqErrArgument, "has more than " + enumerated(columns)};
   client.name = trimmed(cells[0]);
-  if (cells.size() > 1)
-    for (const std::string& group : splitWords(trimmed(cells[1]), ';'))
-      client.groups.push_back(trimmed(group));
-  if (cells.size() > 2) client.host = trimmed(cells[2]);
+  for (std::size_t at = 1; at < cells.size(); ++at) {
+    const std::string cell = trimmed(cells[at]);
+    if (columns[at] == "host") {
+      client.host = cell;
+    } else {
+      for (const std::string& group : splitWords(cell, ';')) client.groups.push_back(trimmed(group));
+    }
+  }
   return checkListed(client);
 }
 
@@ -72,18 +119,23 @@
   CWmError error = file_access::readWhole(file, text);
   if (error.IsError()) return error;
   std::set<std::string> names;
+  Columns columns = kUsualColumns;
   std::size_t number = 0;
   for (const std::string& line : splitWords(text, '\n')) {
     ++number;
-    if (trimmed(line).empty() || (number == 1 && trimmed(splitWords(line, ',')[0]) == "name")) continue;
+    if (trimmed(line).empty()) continue;
+    if (number == 1 && trimmed(splitWords(line, ',')[0]) == "name") {
+      error = readColumns(line, columns);
+      if (error.IsError()) return inLine(file, number, error);
+      continue;
+    }
     ListedClient client;
-    error = readLine(line, client);
+    error = readLine(line, columns, client);
     // Duplicates are checked only for lines that are otherwise valid, and the first occurrence
     // wins.
     if (!error.IsError() && !names.insert(client.name).second)
       error = {kLqErrArgument, "\"" + client.name + "\" stands in it twice"};
-    if (error.IsError())
-      return {kLqErrArgument, file + " line " + std::to_string(number) + ": " + error.AsString()};
+    if (error.IsError()) return inLine(file, number, error);
     clients.push_back(std::move(client));
   }
   return {};
